The start benchmark watches the screen in two functions, `stillScreen` and `timeToShow`. Each one keeps its own copy of the rules for what counts as a change, when the last change happened, when the screen counts as still and when to give up. If somebody adjusts one copy and forgets the other, the wait before a start and the measurement after it no longer judge the screen alike, and the figures quietly lose their meaning. These rules should be written once and used by both functions. The measured times, the pauses between looks and the cases without a result must stay as they are.

`stillScreen` and `timeToShow` do almost the same work. Both hold the pixels they saw last, a `begin` and a `changed` time. Both call `screen.look()` repeatedly, and when the new pixels differ from `seen`, they set `changed` to the current time and move the new pixels into `seen`. Both return `std::nullopt` once the time since `begin` exceeds `kPatience`. The block that compares, stamps and moves is identical in the two functions, word for word.

This matters because the two functions depend on each other. `timeToShow` first asks `stillScreen` for the empty picture, and then compares everything it sees against that picture. If the two loops ever disagreed on what a change is, or on how long a screen must rest, the starting picture would be judged by one rule and the program's window by another. Nothing would fail visibly; the milliseconds would just mean something slightly different.

What the loops share is state plus three questions about it: has the picture changed, has it rested for `kTimeToStay`, and has the whole thing lasted too long. That calls for a small class, which I name `ScreenWatch`. It takes the screen and the picture to start from. `lookAgain` takes one look and reports whether the time limit still holds, `isStill` answers the question about resting, `seen` gives the current picture, and `timeToLastChange` gives the span that the benchmark reports.

A single function for both loops is the obvious alternative, perhaps `stillScreen` with an optional picture that must be left behind first. However, `timeToShow` has to start the program after its clock starts and before its first look, and it needs the time of the last change, whereas `stillScreen` needs the final pixels. One function would need an extra parameter, a hook for the start and a result with two parts. An object that is created first and then asked lets each function keep its own short loop.

The loops differ in where they pause, and I want to keep that difference. `stillScreen` sleeps for `kBetweenLooks` before each look, because it has just taken a picture to start from. `timeToShow` looks first and sleeps afterwards. If I moved the sleep into `lookAgain`, one of the two would shift by a pause of 3 ms. That is small, but this is a measuring tool, and a tidier structure is no reason to move its samples. So the sleep stays in each loop, at its present position.

The moment when the clock starts needs the same care. Today `timeToShow` copies the empty picture into `seen`, then reads the clock, and then constructs `RunningProgram`. In `ScreenWatch` the members are declared in the order picture, begin, last change, and C++ initialises them in that order, so the clock is read only once the picture is in place. The watch is constructed before `running`, so the span still includes the start of the process. I put a short comment at the member, because a later reordering would move the start of the clock without any warning.

The conditions need exact counterparts. The loops currently continue while the time since `changed` is less than `kTimeToStay`, so `isStill` has to be true when that time is greater than or equal to it. They give up when the time since `begin` is greater than `kPatience`, so `lookAgain` returns true while that time is less than or equal to it. Both loops check the time limit right after a look and before they ask about stillness again. A look that ends too late therefore still gives no result, even if the picture has rested long enough by then.

Take a program whose window first appears 120 ms after the start and is painted for the last time at 310 ms, ignoring the few milliseconds between looks. With the present code, `changed` is set at 120 and again at 310. The loop runs until 700 ms have passed since the later change, so it ends at about 1010 ms, and the function returns about 310. With `ScreenWatch`, `lookAgain` stamps the same two moments, `isStill` becomes true at about 1010 ms, and `timeToLastChange` converts to about 310 as well.

Now take a program that never draws anything. `seen == *empty` stays true, so stillness alone cannot end the loop, and `timeToShow` returns `std::nullopt` once the time limit has passed. The new condition is `watch.seen() == *empty || !watch.isStill()`, with the same early return when `lookAgain` says false, so the outcome is the same. This also covers a program that shows something and then goes back to the empty picture. I keep the comparison with `*empty` in `timeToShow`, because `stillScreen` has no use for it.

The type `std::vector<std::uint8_t>` is spelled out in `look`, in its local variable and again in both functions, and the class would need it several more times. An alias `Pixels` beside `Clock` says what the bytes are and keeps the signatures short. It is the same type, so the comparisons and moves work as before. I also include `<utility>`, since `std::move` is used here and will now appear in a constructor too.

One small cost comes with this. `stillScreen` returns `watch.seen()`, which copies the picture, whereas today it can move a local variable out. That is one copy of a few rows of pixels after the wait is over, and `timeToShow` reads its clock only after that, so the measured span does not include it. An accessor that gives the picture away would avoid the copy, but it would leave a watch that can no longer be used properly.

This code needs a live X server, so it is probably checked by running it rather than by a unit test. Such a run should confirm three things: a program that draws and then rests gives the time of its last change and not the end of the waiting, a program that draws nothing gives no result, and a screen that keeps changing makes `stillScreen` give up. Medians for the same program should also agree within their usual scatter, since the looks happen in the same order and with the same pauses.

@@ -28,6 +28,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
@@ -35,6 +36,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pixels = std::vector<std::uint8_t>;
 
 constexpr std::chrono::milliseconds kBetweenLooks{3};
 constexpr std::chrono::milliseconds kTimeToStay{700}; ///< then nothing more is to come
@@ -68,7 +70,7 @@
     bool isOpen() const { return xcb_connection_has_error(m_connection) == 0; }
 
     /// Some rows of pixels from the top to the bottom, so that looking hardly takes any time.
-    std::vector<std::uint8_t> look() const
+    Pixels look() const
     {
         constexpr std::uint32_t kAllPlanes = ~0U;
         std::vector<xcb_get_image_cookie_t> rows;
@@ -83,7 +85,7 @@
                 1,
                 kAllPlanes));
         }
-        std::vector<std::uint8_t> pixels;
+        Pixels pixels;
         for (const xcb_get_image_cookie_t row : rows) {
             const std::unique_ptr<xcb_get_image_reply_t, Release> reply(
                 xcb_get_image_reply(m_connection, row, nullptr));
@@ -126,23 +128,52 @@
     pid_t m_process;
 };
 
+/// What is seen on the screen from this object's beginning on, and when that changed last.
+class ScreenWatch {
+public:
+    ScreenWatch(const Screen& screen, Pixels seen)
+        : m_screen(screen)
+        , m_seen(std::move(seen))
+    {
+    }
+
+    /// False when the watch has lasted too long.
+    bool lookAgain()
+    {
+        Pixels now = m_screen.look();
+        if (now != m_seen) {
+            m_changed = Clock::now();
+            m_seen = std::move(now);
+        }
+        return Clock::now() - m_begin <= kPatience;
+    }
+
+    const Pixels& seen() const { return m_seen; }
+
+    /// Whether nothing has changed for a while.
+    bool isStill() const { return Clock::now() - m_changed >= kTimeToStay; }
+
+    /// From this object's beginning.
+    Clock::duration timeToLastChange() const { return m_changed - m_begin; }
+
+private:
+    const Screen& m_screen;
+    Pixels m_seen;
+    Clock::time_point m_begin = Clock::now(); ///< read once m_seen is there
+    Clock::time_point m_changed = m_begin;
+};
+
 /// Until nothing has changed on the screen for a while. Nothing when that does not come about.
-std::optional<std::vector<std::uint8_t>> stillScreen(const Screen& screen)
-{
-    std::vector<std::uint8_t> seen = screen.look();
-    const auto begin = Clock::now();
-    for (auto changed = begin; Clock::now() - changed < kTimeToStay;) {
+std::optional<Pixels> stillScreen(const Screen& screen)
+{
+    ScreenWatch watch(screen, screen.look());
+    while (!watch.isStill()) {
         std::this_thread::sleep_for(kBetweenLooks);
-        std::vector<std::uint8_t> now = screen.look();
-        if (now != seen) {
-            changed = Clock::now();
-            seen = std::move(now);
-        }
-        if (Clock::now() - begin > kPatience) {
+        if (!watch.lookAgain()) {
             return std::nullopt;
         }
     }
-    return seen;
+    return watch.seen();
 }
 
 /// Milliseconds from the program's start to the last change that it makes on the screen.
@@ -152,22 +183,15 @@
     if (!empty) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> seen = *empty;
-    const auto begin = Clock::now();
-    auto changed = begin;
+    ScreenWatch watch(screen, *empty);
     const RunningProgram running(program);
-    while (seen == *empty || Clock::now() - changed < kTimeToStay) {
-        std::vector<std::uint8_t> now = screen.look();
-        if (now != seen) {
-            changed = Clock::now();
-            seen = std::move(now);
-        }
-        if (Clock::now() - begin > kPatience) {
+    while (watch.seen() == *empty || !watch.isStill()) {
+        if (!watch.lookAgain()) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    return std::chrono::duration<double, std::milli>(changed - begin).count();
+    return std::chrono::duration<double, std::milli>(watch.timeToLastChange()).count();
 }
 
 /// As somebody's who has scanned before.
